The allocator helper in the String tests keeps running totals only. Two blocks returned with each other's sizes still balance to zero, and a wrong alignment is ignored, although the file says it checks that every block comes back with its own size. A block returned wrongly, returned twice or never returned should fail any test that uses the helper. The self-append test should fail reliably if text is read from a released buffer. Block accounting should also cover text that fits inline, move construction, swap, move assignment, Clear, Release and ReserveForOverwrite.

The gap is in CountingAllocator. Its Alloc adds the requested size to outstanding, its Free subtracts whatever size the caller passes, and both discard the alignment with a void cast. Nothing links a particular Free to the Alloc that produced the pointer. The comment on the class promises that a test can see every block come back with its size, but the code can only show that the sizes add up.

An example makes the difference concrete. Suppose two blocks of 47 and 93 bytes are out, so outstanding is 140. If the first is returned as 93 bytes and the second as 47, outstanding goes to 47 and then to 0, and frees reaches 2. Every check that reads those fields is satisfied although both calls break the Allocator contract. With a record per block, the first Free compares 93 with the recorded 47 and the test fails at that call.

Alignment is the simpler half of the same problem. The interface says that Free receives the same size and alignment as Alloc, and String documents its heap storage as capacity + 1 bytes with alignment 1. The present helper would accept an Alloc with alignment 1 followed by a Free with alignment 8. I don't want to assert the literal 1 in the helper, because the contract it enforces is agreement between the two calls, so it compares the two values.

The natural place for the record is a std::map from the pointer to its size and alignment. Free looks the pointer up, and a pointer that is not in the map is reported and left alone, because passing it to std::free could crash the test program before the message is read. That one lookup covers both a foreign pointer and a second return of the same block. A null pointer still returns early and is not counted.

I considered a counter of mismatches that every test compares with zero at its end. That is easy to forget in a new test, and it loses the values that disagreed. Using EXPECT_EQ inside Free reports both sizes. These are non-fatal checks, so they are also fine when Free is called from a String destructor: the failure is recorded and execution continues.

Blocks that never come back need a check at the end of the helper's life, and the allocator's own destructor is the right moment. It expects the map of live blocks to be empty. This requires the allocator to be declared before the strings that use it, so that it is destroyed after them, and the class comment has to state that rule. The destructor leaves unreturned blocks alone, since a string declared in the wrong order might still be using one.

The second weakness is in AppendingItsOwnTextIsSafe. Its comment says that the result is right only if the bytes are copied before the old buffer is released. But the string there uses the default allocator, and a released block often still holds most of its old characters. A String that released too early could therefore read the right digits by luck and pass. The test depends on what the heap does with freed memory, which is not something it controls.

To remove the luck, Free fills the block with 0xDD before setting it aside. Filling and then calling std::free at once would not be enough: a compiler may drop a store into memory that is about to be freed, and reading that memory afterwards is undefined anyway. So the helper keeps returned blocks in a vector and frees them in its destructor. A late read then sees 0xDD bytes every time, and no new block can take an old address while the allocator lives.

There is a cost to that choice. AddressSanitizer cannot flag a read of a block that the helper still holds, so for these strings the fill pattern has to expose the error through the text comparison. I accept this because the comparison works in every build, sanitized or not. The memory kept is small too: the largest text in these tests is 100000 characters, and everything is released when the allocator goes out of scope.

The self-append test also needs an append that certainly moves the text. Going from 40 to 60 characters may or may not need a new block, depending on the capacity chosen for 40. I don't want to write that growth policy into the test. Appending the whole string to itself until allocs changes solves it, because the length doubles each time and must pass any fixed capacity. From 60 characters, a capacity of 92 would make the first doubling to 120 take the new block.

The other cases should use the helper where ownership changes hands. After a String with a 40-character text is moved into a new one, allocs must still be 1, because the move takes the storage. Then I swap with a string that holds 60 characters and move-assign over a string that owns a block. For those two steps I check the text and leave the number of allocations open, since the header does not promise one. The destructor catches a lost block, and Free catches a double return.

In the last test, Clear is said to keep the heap block and Release to give it back, but only capacity and OnHeap show this today. With the helper, frees is 0 after Clear, and after Release it is 1 with outstanding at 0. ReserveForOverwrite gets a second call that asks for one character more than the current capacity. Afterwards outstanding must equal capacity() + 1, which holds only if the previous block went back.

AllocatorContract gains the boundary from the other side. A text of 23 characters fits inline, so allocs has to be 0 after it is appended. I clear the string before the existing 30-character append, which keeps that step and its expected single allocation exactly as they are. The closing comment in the growth test also has to change, because a zero total does not prove that each block had its own size. Comparing frees with allocs there states the rest directly.

None of this touches String itself, so a correct String passes as before. I should check one assumption by running the suite: that a moved-to string takes over the source's allocator together with its block. It almost certainly does, since a block has to be returned to the allocator it came from. I keep both strings in the swap and the move assignment on one allocator, because the header says nothing about mixing two and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the String type: a 23-character inline buffer that spills to the heap, how many
  * allocations growth costs, appending its own text, what happens when the allocator is changed,
- * moves, and the formatting, resize, clear and release calls. CountingAllocator wraps malloc and
- * free and keeps counts of allocations, frees and bytes outstanding, so a test can check that
- * every block comes back with the size it was handed out with.
+ * moves and swaps, and the formatting, resize, clear and release calls. CountingAllocator wraps
+ * malloc and free and keeps counts of allocations, frees and bytes outstanding. It also remembers
+ * each block, so a test that uses it fails when a block comes back with another size or alignment,
+ * comes back twice, or does not come back at all.
  */
 #include "Core/String.h"
 
@@ -13,38 +14,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Morvex;
 
 namespace
 {
-// Counts what it hands out so a test can see that every block comes back with its size.
+// Counts what it hands out and checks each block that comes back against its own request. Declare
+// it before the strings that use it: its destructor expects every block to be back.
 class CountingAllocator : public Allocator
 {
 public:
-    // Alignment is ignored and the request goes straight to malloc; each call counts once and adds
-    // its size to outstanding.
+    ~CountingAllocator() override
+    {
+        // Blocks still out are left alone, because a string may yet be using them.
+        EXPECT_TRUE(m_live.empty()) << m_live.size() << " block(s) never came back";
+        for (void* p : m_returned)
+            std::free(p);
+    }
+    // The request goes straight to malloc, and the alignment is only remembered; each call counts
+    // once and adds its size to outstanding.
     void* Alloc(size_t size, size_t alignment) override
     {
-        (void)alignment;
         ++allocs;
         outstanding += size;
-        return std::malloc(size);
+        void* p = std::malloc(size);
+        m_live[p] = {size, alignment};
+        return p;
     }
     void Free(void* p, size_t size, size_t alignment) override
     {
-        (void)alignment;
         // A null free is not counted, so frees matches only blocks that were really handed back.
         if (!p)
             return;
+        const auto it = m_live.find(p);
+        if (it == m_live.end())
+        {
+            ADD_FAILURE() << "freed a block that is not handed out";
+            return;
+        }
+        EXPECT_EQ(size, it->second.size);
+        EXPECT_EQ(alignment, it->second.alignment);
         ++frees;
         outstanding -= size;
-        std::free(p);
+        // The block is overwritten and kept until the allocator goes, so text read from a released
+        // buffer is wrong every time and not just when the heap has reused the memory.
+        std::memset(p, kReturnedByte, it->second.size);
+        m_returned.push_back(p);
+        m_live.erase(it);
     }
     int allocs = 0;
     int frees = 0;
-    // Returns to zero only when each Free passes the same size its Alloc was given.
+    // Bytes handed out and not yet returned.
     size_t outstanding = 0;
+
+private:
+    struct Block
+    {
+        size_t size;
+        size_t alignment;
+    };
+    static constexpr int kReturnedByte = 0xDD;
+
+    std::map<void*, Block> m_live;
+    std::vector<void*> m_returned;
 };
 } // namespace
 
@@ -89,14 +125,17 @@
         EXPECT_EQ(counting.allocs, before + 1) << "one large append, one allocation";
         EXPECT_EQ(big.length(), 100000u);
     }
-    // Both strings are destroyed at the end of the scope; zero here means each block was freed
-    // with its own size.
+    // Both strings are destroyed at the end of the scope, so every block has come back by now.
+    EXPECT_EQ(counting.frees, counting.allocs);
     EXPECT_EQ(counting.outstanding, 0u);
 }
 
 TEST(String, AppendingItsOwnTextIsSafe)
 {
-    String s("0123456789012345678901234567890123456789"); // 40 characters, on the heap
+    CountingAllocator counting;
+    String s;
+    s.SetAllocator(&counting);
+    s.Append("0123456789012345678901234567890123456789"); // 40 characters, on the heap
     // The source lies inside s's buffer, and 60 characters may need a bigger one; the result is
     // right only if the bytes are copied before the old buffer is released.
     s.Append(s.c_str() + 20, 20);
@@ -106,6 +145,17 @@
         expected += "0123456789";
     EXPECT_EQ(std::string(s.c_str()), expected);
 
+    // Doubling the text until a new block is taken makes sure that the source once lies in the
+    // block being released, whatever capacity the string has at this point.
+    const int before = counting.allocs;
+    while (counting.allocs == before)
+    {
+        s.Append(s.c_str(), s.length());
+        expected += expected;
+    }
+    EXPECT_EQ(s.length(), expected.size());
+    EXPECT_EQ(std::string(s.c_str()), expected);
+
     String inl("abc");
     // The same case inline: source and destination share the inline buffer.
     inl.Append(inl.c_str(), inl.length());
@@ -119,6 +169,10 @@
         Morvex::Test::AssertRecorder asserts;
         String s;
         s.SetAllocator(&counting);
+        // Text that fits inline never reaches the allocator.
+        s.Append(std::string(23, 'a').c_str());
+        EXPECT_EQ(counting.allocs, 0);
+        s.Clear();
         s.Append(std::string(30, 'a').c_str());
         EXPECT_EQ(counting.allocs, 1);
         // 30 characters take one block of capacity plus one byte for the terminator.
@@ -154,6 +208,32 @@
     EXPECT_TRUE(small.empty());
 }
 
+// Whichever string holds a block last returns it, once; CountingAllocator checks that by itself.
+TEST(String, StorageThatChangesHandsIsReturnedOnce)
+{
+    CountingAllocator counting;
+    const std::string textA(40, 'a');
+    const std::string textB(60, 'b');
+
+    String a;
+    a.SetAllocator(&counting);
+    a.Append(textA.c_str());
+    String b(std::move(a));
+    EXPECT_EQ(counting.allocs, 1) << "the block moves, no new one is taken";
+    EXPECT_STREQ(b.c_str(), textA.c_str());
+
+    String c;
+    c.SetAllocator(&counting);
+    c.Append(textB.c_str());
+    b.Swap(c);
+    EXPECT_STREQ(b.c_str(), textB.c_str());
+    EXPECT_STREQ(c.c_str(), textA.c_str());
+
+    // Both sides own a block here, and the one b held before must not be lost.
+    b = std::move(c);
+    EXPECT_STREQ(b.c_str(), textA.c_str());
+}
+
 TEST(String, FormatResizeClearAndRelease)
 {
     String s;
@@ -170,7 +250,10 @@
     s.Resize(6, '.');
     EXPECT_STREQ(s.c_str(), "7:s...");
 
-    String h(std::string(50, 'h').c_str());
+    CountingAllocator counting;
+    String h;
+    h.SetAllocator(&counting);
+    h.Append(std::string(50, 'h').c_str());
     uint32 capacity = h.capacity();
     h.Clear();
     EXPECT_TRUE(h.empty());
@@ -178,15 +261,23 @@
     // 23-character inline buffer.
     EXPECT_EQ(h.capacity(), capacity);
     EXPECT_TRUE(h.OnHeap());
+    EXPECT_EQ(counting.frees, 0);
     h.Release();
     EXPECT_FALSE(h.OnHeap());
     EXPECT_EQ(h.capacity(), 23u);
+    EXPECT_EQ(counting.frees, 1);
+    EXPECT_EQ(counting.outstanding, 0u);
 
     String r("keep me");
+    r.SetAllocator(&counting);
     // Reserving for overwrite does not keep the earlier text.
     r.ReserveForOverwrite(100);
     EXPECT_GE(r.capacity(), 100u);
     EXPECT_TRUE(r.empty());
+    // A larger block replaces the first one, which goes back, so a single block is out.
+    r.ReserveForOverwrite(r.capacity() + 1);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(counting.outstanding, r.capacity() + 1u);
 
     EXPECT_TRUE(String("crash.dmp").ends_with(".dmp"));
 }
